With a marble picked up, a press of the right or middle mouse button gives the game no key, so a mouse player has to aim at a hole to call the jump off. Let such a press put the marble down again wherever the pointer stands, unless earlier clicks are still waiting to be played.

Today `mouse_button_down` treats a press of any button as pointer movement and puts the plain title back, but it passes the press on to `keys_.pointer()` when `main_button` is true, and otherwise stops there. A player who picks up a marble and changes their mind therefore has to aim a main-button click at the marble or at a hole that is not a landing hole, because a click off the holes gives no key. The keyboard has no such trouble, since any key other than an arrow refuses the jump while the game waits for a direction.

I let the other buttons give Space, the key that the pointer's own rules already use to refuse a jump. The key comes from `pc_key` and goes through `typed`, so the game receives it as it receives a typed Space. The alternative is to feed the pointer an artificial click on the marble's hole. I reject it because a click is turned into keys only when its turn comes: if a typed arrow has moved the marble by then, that click would probably walk the cursor back to the old hole.

The press gives a key under two conditions. `marble_picked_up()` must hold, so the other buttons still give nothing in play, at the title or at a prompt. No click may be waiting in the pointer either, because a queued main-button click may already complete the jump, and a Space behind it would then reach a game that has moved on. Two quick presses before the game updates its view would give two Spaces, just as two taps of the space bar would. What the game loop does with the second one still has to be checked.

Take a press with `main_button` false at `{10, 10}`. With `waiting` at `Waiting::direction` and no clicks queued, it gives no key at present, and it will give Space, probably 0x3920 (scan code high, character low). With `waiting` at `Waiting::play`, the same press gives no key before or after. A test should pin down both cases, together with a press made while a main-button click is still queued, which must add no Space. It should also check that a main-button press still goes through the letterbox to the pointer.

@@ -15,6 +15,15 @@
 
 // A mouse pointer left still this long over the window hides, as in games.
 constexpr double kPointerHidesAfterMs = 2000;
+
+// The key of a press of any button but the main one: with a marble picked up
+// it is Space, which refuses the jump, so the marble is put down wherever the
+// pointer stands. No key at any other wait, nor while clicks wait to be
+// played: one of them may settle the jump before the key's turn comes.
+std::optional<std::uint16_t> other_button_key(const view::GameView& game, const PointerKeys& clicks) {
+    if (!game.marble_picked_up() || clicks.waiting()) return std::nullopt;
+    return pc_key(usb::SPACE, 0, " ");
+}
 
 }  // namespace
 
@@ -111,7 +120,11 @@
 void WindowDevice::mouse_button_down(bool main_button, WindowPoint at) {
     pointer_moved();
     title_back();
-    if (main_button) keys_.pointer().press(screen_point(window_letterbox(), at));
+    if (main_button) {
+        keys_.pointer().press(screen_point(window_letterbox(), at));
+    } else {
+        typed(other_button_key(view::game_view, keys_.pointer()));
+    }
 }
 
 void WindowDevice::mouse_button_up(bool main_button, WindowPoint at) {
